Counting texts in a buffer with very long lines spends needless time just finding where a step may end: the search forward for the next line end tests the bytes one at a time, even over many megabytes. Make that search fast, with every step still ending at exactly the same byte.

`stepEnd` starts at `from + most`, or at `end` if that comes first, and walks to the next line end. The loop calls `isLineEndByte` on each byte, which compares it with LF, CR and NUL. On ordinary text this stops after a few dozen bytes. However, `most` does not bound the walk, only `end` does, so in a file that is one enormous line it can cross nearly the whole buffer before any counting begins. The loop also exits at the first matching byte, a form that compilers often leave as a byte-by-byte loop.

`std::memchr` is usually vectorised in the C library, but it looks for one value at a time. Calling it three times over everything up to `end` would be a mistake: in a text without NUL bytes, the NUL search would run through the whole rest of the buffer even when an LF is close by. I therefore search in windows of 4096 bytes, and each hit shortens the range for the values still to be tried. The repeated passes then stay within data that is probably still in the cache. Testing eight bytes at once with bit arithmetic would also work, but it is harder to read.

Take `from` 0, `most` 1,000,000 and a first line end at offset 150,000,000. The present loop tests about 149 million bytes singly, while the new search finds the same offset in 36,377 windows with at most three `memchr` calls each. For the bytes `ab\rcd\nef` searched from 0, the LF is found at 5, the CR search over the first five bytes then gives 2, and the NUL search over two bytes finds nothing. The result is 2, as it is now.

When there is no line end, the search returns `end`, so the `at < end` test keeps its meaning, and the CR LF handling after it still applies. `isLineEndByte` and the new search must agree on what ends a line. Tests should pin down each of the three bytes, hits on both sides of a window boundary, a start equal to `end`, and a range without any line end.

@@ -1,10 +1,29 @@
 #include "termcount.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 bool isLineEndByte(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The first line end byte (as isLineEndByte says) in [at, end); end when
+// there is none. Looked for in small windows, so that a byte that is rare
+// in the text is not sought far past a line end of another kind.
+std::int64_t nextLineEnd(const char* data, std::int64_t at, std::int64_t end)
+{
+    while (at < end) {
+        const std::int64_t windowEnd = std::min<std::int64_t>(at + 4096, end);
+        std::int64_t first = windowEnd;
+        for (const char c : {'\n', '\r', '\0'})
+            if (const void* hit = std::memchr(data + at, c, static_cast<std::size_t>(first - at)))
+                first = static_cast<const char*>(hit) - data;
+        if (first < windowEnd)
+            return first;
+        at = windowEnd;
+    }
+    return end;
+}
 
 // Where a step that begins at from ends: past the first line end at or
 // after from + most, before end; end itself when there is none and the
@@ -12,9 +31,7 @@
 // (the last line may still grow).
 std::int64_t stepEnd(const char* data, std::int64_t from, std::int64_t most, std::int64_t end, bool complete)
 {
-    std::int64_t at = std::min(from + most, end);
-    while (at < end && !isLineEndByte(data[at]))
-        ++at;
+    std::int64_t at = nextLineEnd(data, std::min(from + most, end), end);
     if (at < end) {
         if (data[at] == '\r' && at + 1 < end && data[at + 1] == '\n')
             ++at;
